Deleting the file that is currently open fails when its archive name differs from its own, as with the day suffix or a size limit. The content survives as an archive and the caller gets -1. Delete should remove that file and leave no archive.

Delete compares fileName with m_strName and calls Release when they match, then unlinks the path built from m_strFolder and fileName. Release goes through Close, and Close renames the file to its archive name whenever that differs from the current one. By the time OsUnlink runs, nothing is left under the path, so Delete logs an error and returns -1. The content the caller wanted gone is still on disk under another name.

Take the folder "../log/", the name "x.txt", the day suffix on, no size limit, no earlier archive and the 5th as the day of the content. Today, Delete("x.txt") on the open file moves it to ../log/x.txt.05, and the unlink of ../log/x.txt then fails with ENOENT. With the new behaviour the stream is closed, ../log/x.txt is unlinked, the result is 0 and no ../log/x.txt.05 appears. Without a suffix the archive name equals the current name, so no rename happens and the deletion already works; it keeps working.

The fix is to have Delete close m_pStream itself and set it to null. Unlinking first and calling Release afterwards would not do, because Close would then try to rename a missing file and log a failure. It would also unlink a file that is still open, which some platforms refuse. Changing Release is wrong too, since its other callers probably rely on the archive being made. I keep the "close_impl file %s" line at info level so the log still shows the close. The header comment should mention this exception to the usual path through Close.

Two side effects follow. No archive name is fetched, so a deletion no longer uses up a sequence number. If the unlink fails for another reason, the file stays under its own name instead of sitting in an archive, while the stream is closed as before. A test should write with the day suffix on, delete the open name, and expect 0, IsOpen giving -1, and neither the file nor an archive in the folder. A second case should delete a different name and check that the stream stays open.

@@ -3,7 +3,8 @@
  * pass ReadyToWrite, which may reopen the file, and readers pass BeginRead, which does not. Write
  * ends in Flush and Flush in CheckSwitch, which may Close the file, renaming it to its archive,
  * and Open a new one. A failed write also ends in Close, so the stream can be gone after a writing
- * call. errno is copied before logging, which may change it.
+ * call. Delete closes the stream itself, so that the file is not renamed before it is deleted. errno
+ * is copied before logging, which may change it.
  */
 #include "framework/task/local_file.h"
 
@@ -130,7 +131,14 @@
 
 int16_t cLocalFile::Delete(const char* fileName) {
   if (!fileName) return -1;
-  if (m_strName.GetStr() && strcmp(fileName, m_strName.GetStr()) == 0) Release();
+  // The open file is closed here and not by Release: the rename that Close does would keep the
+  // content as an archive and leave no file of this name to unlink. It is closed before the unlink
+  // for platforms that refuse to delete an open file.
+  if (m_pStream && m_strName.GetStr() && strcmp(fileName, m_strName.GetStr()) == 0) {
+    LogThrough(m_pOwner, LOG_LEVEL_INFO, "close_impl file %s", GetFullName().c_str());
+    fclose(m_pStream);
+    m_pStream = nullptr;
+  }
   const std::string path = OsJoinPath(m_strFolder.GetStr(), fileName);
   if (OsUnlink(path.c_str()) != 0) {
     const int error = errno;
